The start-up tests that open the main window, fail to open it, or find the instance taken set no driver camera count and look only for the single instance mutex. Nothing pins down what a full start does when several cameras allow several instances. I want those starts covered: the index and count chosen, which mutexes exist at the firewall step and at window creation, and that a start leaves no mutex behind, also when the window fails or every instance is taken. The stand-in services should also stay away from the real driver camera list.

The `Run` tests drive start-up through `FakeServices`, which records what it sees at certain moments. Each of those observations of a mutex is a bool from `MutexExists` with one or two fixed names. At the firewall step and in `CreateMainFrame` the name is always the single one, `Global\TavroMutex`. With several driver cameras an instance holds a numbered name such as `Global\TavroMutex_1`, so for such a start both flags would read false although everything is right.

The tests share that limit. The failed main window case and the taken instance case set no camera count on the fake, and both name only the single mutex. `ChooseInstance` is the function that picks among numbered names, but whether `Run` passes it the camera count, hands the resulting index and count to `SetInstance`, and closes the right handle afterwards is a separate question. That is what I want to answer here.

One option is to add a second bool per moment for `Global\TavroMutex_1`. That still cannot tell whether the second instance took the second name. I prefer to record the names themselves. `ExistingInstanceMutexes` goes through the single name and the three numbered ones in a fixed order and returns those that exist, so one comparison states both what must be there and what must not.

The fixed order matters because the expected values are plain vectors. If a test lists its names in the same order, `EXPECT_EQ` on two `MutexNames` is enough, and a failure prints both lists. Three numbered names suffice, since no case uses more than three cameras. A fourth camera would need a fourth name in the helper.

For the rename and repair runs the question is only whether any instance mutex exists, so `mutexDuringRename` and `mutexDuringRepair` stay bools. They now become true when the list is not empty. This is stricter than before: the rename flag looks only at the single name today, and the repair flag looks at the single name and the first numbered one. The checks that read these flags do not have to change.

A start that is not the first needs other instances to be running. `RunningInstances` creates the given mutexes with the low-integrity attributes that the taken test already uses, and closes them when the scope ends. Tying this to a scope is useful because I want to look once while the other instances still hold their names and once after they have let go. A mutex that cannot be created fails an expectation on the spot, so a later mismatch is not mistaken for a fault of `Run`.

Take two cameras with the first instance already running. Under the present lines no `Run` test sets this up, and if one did, `mutexAtFirewallCheck` and `mutexHeldByFrame` would both be false, because `Global\TavroMutex` does not exist. Under the new lines the fake records `Global\TavroMutex_1` and `Global\TavroMutex_2` at both moments, `index` is 1 and `count` is 2. After `Run` returns, only `Global\TavroMutex_1` may remain.

The opposite gap is worth a case too. With two cameras and only `Global\TavroMutex_2` held, the start must take index 0 again, not refuse and not count upwards. With three cameras and the first and third names held, the free one in the middle gives index 1. These cases catch an implementation that derives the index from how many names exist instead of from which one is free.

Looking after the scope ends catches a different mistake. While it searches, a start probably opens names that other instances already hold, and it has to close those handles again. As long as the other holder lives, such a leak is invisible, since the name exists anyway. Once `RunningInstances` is gone, any name that still exists must come from a handle that the start kept, so the list has to be empty.

The failed window needs a small change in the fake. `CreateMainFrame` returns null for `frameFails` before it notes anything, so a failing start leaves no trace of what it held at that moment. I take the snapshot first and then return null. The test can then show that the mutex was held when the window failed and is gone after `Run` returns `kExitStartupFailed`. It does this with no cameras, where the single name is expected, and with two, where `Global\TavroMutex_1` is.

The taken case becomes a small table. With zero or one camera, the single name is enough to refuse a start. With two or three, every numbered name must be held first. The expected result is the same each time: `kExitEarly` and no frame. I keep `/silent` on the command line as it is now, because a plain second start also brings a running instance's window forward, and that has no place in a test inside this process.

Setting a camera count raises one more point. `StartupServices` has a `RefreshCameraNames` hook that gives driver cameras their display names through the driver, and its default works on the real camera list. The fake does not override it. I do not know from here when `Run` calls it, but a start that believes it has cameras is a likely moment. An empty override keeps a pretended count from reaching an actual driver.

The existing checks keep their strength. The normal start still asks for the frame to be created while the mutex is held, now by comparing with exactly the single name, which also rules out a numbered one beside it. The firewall test changes in the same way. The failing start still compares its code with all three exit codes, and it now looks for every instance name afterwards, not just the single one.

What the new cases should pin down is therefore this: the index is the first free one, the count equals the camera count when there is at least one camera, the start's own name exists from the firewall step through window creation, and nothing of the start remains afterwards. The case with one camera and nothing running belongs in the same table, because it marks the border where the single name still applies and `count` is 1. All of this concerns the tests alone, so the program behaves as it does today.

@@ -26,6 +26,44 @@
   CloseHandle(h);
   return true;
 }
+
+// The instance mutexes' names: the single one, and the numbered ones that
+// several driver cameras give.
+const wchar_t kSingleName[] = L"Global\\TavroMutex";
+const wchar_t kName1[] = L"Global\\TavroMutex_1";
+const wchar_t kName2[] = L"Global\\TavroMutex_2";
+const wchar_t kName3[] = L"Global\\TavroMutex_3";
+
+using MutexNames = std::vector<std::wstring>;
+
+// Those of the names above that exist now, in the order above.
+MutexNames ExistingInstanceMutexes() {
+  MutexNames names;
+  for (const wchar_t* name : {kSingleName, kName1, kName2, kName3}) {
+    if (MutexExists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Instances that other starts run, as far as their mutexes go: the names are
+// held until the scope ends.
+class RunningInstances {
+public:
+  explicit RunningInstances(const MutexNames& names) {
+    for (const std::wstring& name : names) {
+      HANDLE mutex = CreateMutexW(lowIntegrity_.get(), FALSE, name.c_str());
+      EXPECT_NE(mutex, nullptr) << name.c_str();
+      held_.push_back(mutex);
+    }
+  }
+  ~RunningInstances() {
+    for (HANDLE h : held_) CloseHandle(h);
+  }
+
+private:
+  LowIntegrityAttributes lowIntegrity_;
+  std::vector<HANDLE> held_;
+};
 
 TEST(Switches, FoundAnywhereWithoutCase) {
   struct {
@@ -102,12 +140,12 @@
   bool needRename = false;
   bool frameFails = false;
   int firewallChecks = 0, firewallRepairs = 0;
-  bool mutexAtFirewallCheck = false;
+  MutexNames mutexesAtFirewallCheck;
   bool frameAtFirewallCheck = true;
   int renamed = 0, cleanups = 0, releases = 0;
   bool mutexDuringRename = false;
   bool mutexDuringRepair = false;
-  bool mutexHeldByFrame = false;
+  MutexNames mutexesAtFrame;
   bool frameVisible = false;
   int index = -1, count = -1;
 
@@ -115,25 +153,27 @@
   bool CamerasNeedRename() override { return needRename; }
   void RenameCameras() override {
     ++renamed;
-    mutexDuringRename = MutexExists(L"Global\\TavroMutex");
-  }
+    mutexDuringRename = !ExistingInstanceMutexes().empty();
+  }
+  // The default works on the real driver camera list.
+  void RefreshCameraNames() override {}
   void SetInstance(int i, int c) override {
     index = i;
     count = c;
   }
   void CheckFirewall() override {
     ++firewallChecks;
-    mutexAtFirewallCheck = MutexExists(L"Global\\TavroMutex");
+    mutexesAtFirewallCheck = ExistingInstanceMutexes();
     frameAtFirewallCheck = frame != nullptr;
   }
   int RepairFirewall() override {
     ++firewallRepairs;
-    mutexDuringRepair = MutexExists(L"Global\\TavroMutex") || MutexExists(L"Global\\TavroMutex_1");
+    mutexDuringRepair = !ExistingInstanceMutexes().empty();
     return FirewallRepairExitCode(FirewallCheck::kRepaired);
   }
   HWND CreateMainFrame(const SIZE& size) override {
+    mutexesAtFrame = ExistingInstanceMutexes();
     if (frameFails) return nullptr;
-    mutexHeldByFrame = MutexExists(L"Global\\TavroMutex");
     HWND w = CreateWindowExW(0, L"STATIC", L"Vendrix Tavro", WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy, nullptr,
                              nullptr, nullptr, nullptr);
     frame = w;
@@ -172,7 +212,7 @@
 TEST(Run, NormalStartRunsTheLoopAndEndsWithItsCode) {
   FakeServices s;
   EXPECT_EQ(RunWithTimerQuit(s, L"", SW_SHOWNORMAL), kExitNormal);
-  EXPECT_TRUE(s.mutexHeldByFrame);
+  EXPECT_EQ(s.mutexesAtFrame, MutexNames{kSingleName});
   EXPECT_TRUE(s.frameVisible);
   EXPECT_EQ(s.index, 0);
   EXPECT_EQ(s.count, 1);
@@ -192,13 +232,25 @@
 }
 
 TEST(Run, FailedMainWindowIsNotACleanExit) {
-  FakeServices s;
-  s.frameFails = true;
-  int code = ::Run(L"", SW_SHOWNORMAL, s);
-  EXPECT_EQ(code, kExitStartupFailed);
-  EXPECT_NE(code, kExitNormal);
-  EXPECT_NE(code, kExitEarly);
-  EXPECT_FALSE(MutexExists(L"Global\\TavroMutex"));
+  struct {
+    int cameras;
+    MutexNames held;
+  } cases[] = {
+      {0, {kSingleName}},
+      {2, {kName1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cameras << " cameras");
+    FakeServices s;
+    s.cameras = c.cameras;
+    s.frameFails = true;
+    int code = ::Run(L"", SW_SHOWNORMAL, s);
+    EXPECT_EQ(code, kExitStartupFailed);
+    EXPECT_NE(code, kExitNormal);
+    EXPECT_NE(code, kExitEarly);
+    EXPECT_EQ(s.mutexesAtFrame, c.held);
+    EXPECT_EQ(ExistingInstanceMutexes(), MutexNames{});
+  }
 }
 
 TEST(Run, RenameRunTakesNoMutexAndEndsWithZero) {
@@ -220,7 +272,7 @@
   EXPECT_EQ(RunWithTimerQuit(s, L"/silent", SW_SHOWNORMAL), kExitNormal);
   EXPECT_EQ(s.firewallChecks, 1);
   EXPECT_EQ(s.firewallRepairs, 0);
-  EXPECT_TRUE(s.mutexAtFirewallCheck);
+  EXPECT_EQ(s.mutexesAtFirewallCheck, MutexNames{kSingleName});
   EXPECT_FALSE(s.frameAtFirewallCheck);
 }
 
@@ -239,14 +291,60 @@
   EXPECT_EQ(s.releases, 1);
 }
 
+// A start takes the first free instance and holds its name from the firewall
+// step on; after the loop only the other instances' names are left.
+TEST(Run, StartTakesTheFirstFreeInstanceOfItsCameras) {
+  struct {
+    int cameras;
+    MutexNames running;  // held by other starts
+    int index;
+    MutexNames during;  // these and the start's own
+  } cases[] = {
+      {1, {}, 0, {kSingleName}},
+      {2, {}, 0, {kName1}},
+      {2, {kName1}, 1, {kName1, kName2}},
+      {2, {kName2}, 0, {kName1, kName2}},
+      {3, {kName1, kName2}, 2, {kName1, kName2, kName3}},
+      {3, {kName1, kName3}, 1, {kName1, kName2, kName3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cameras << " cameras, expected index " << c.index);
+    {
+      RunningInstances others(c.running);
+      FakeServices s;
+      s.cameras = c.cameras;
+      EXPECT_EQ(RunWithTimerQuit(s, L"/silent", SW_SHOWNORMAL), kExitNormal);
+      EXPECT_EQ(s.index, c.index);
+      EXPECT_EQ(s.count, c.cameras);
+      EXPECT_EQ(s.mutexesAtFirewallCheck, c.during);
+      EXPECT_EQ(s.mutexesAtFrame, c.during);
+      EXPECT_EQ(ExistingInstanceMutexes(), c.running) << "the start's own mutex is closed after the loop";
+    }
+    EXPECT_EQ(ExistingInstanceMutexes(), MutexNames{}) << "the start kept another instance's mutex open";
+  }
+}
+
 TEST(Run, TakenInstanceEndsWithZeroWithoutWindow) {
-  LowIntegrityAttributes lowIntegrity;
-  SECURITY_ATTRIBUTES& sa = *lowIntegrity.get();
-  HANDLE other = CreateMutexW(&sa, FALSE, L"Global\\TavroMutex");
-  FakeServices s;
-  EXPECT_EQ(::Run(L"/silent", SW_SHOWNORMAL, s), kExitEarly);
-  EXPECT_EQ(s.frame, nullptr);
-  CloseHandle(other);
+  struct {
+    int cameras;
+    MutexNames running;
+  } cases[] = {
+      {0, {kSingleName}},
+      {1, {kSingleName}},
+      {2, {kName1, kName2}},
+      {3, {kName1, kName2, kName3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cameras << " cameras");
+    {
+      RunningInstances others(c.running);
+      FakeServices s;
+      s.cameras = c.cameras;
+      EXPECT_EQ(::Run(L"/silent", SW_SHOWNORMAL, s), kExitEarly);
+      EXPECT_EQ(s.frame, nullptr);
+    }
+    EXPECT_EQ(ExistingInstanceMutexes(), MutexNames{}) << "the start kept another instance's mutex open";
+  }
 }
 
 // --- The real program -------------------------------------------------------
